A party member's bonus can stay slightly above zero after everything that raised it is gone. Rates are added and subtracted as floats, so 0.1 and 0.2 put on and taken off again can leave about 0.000000015. The game tests the revival and stealth bonuses against exactly zero, so such a trace counts as a real bonus. A bonus closer to zero than 0.001 % should be stored as plain 0 and also read as 0, including one already present in a saved record. Larger rates, enemy integer words and the 228-byte record copy must stay exactly as they are.

SetBonus checks the slot and copies the float's bits into bonusWords, and GetBonus copies them back out. Neither looks at the value. That is right for a rate such as 0.25f, but these slots also hold running sums: AddBonus reads a slot, adds a float and stores the result through SetBonus. Each of those sums is rounded to a float, so subtracting the same rates later does not always lead back to zero.

A concrete case is the revival slot, starting at 0. Adding 0.1f and then 0.2f stores about 0.300000012. Subtracting 0.1f stores about 0.200000018, because the exact difference falls between two floats and is rounded up. Subtracting 0.2f then leaves 2 to the power of -26, about 1.49e-8. With the present code GetBonus returns that number. The spawn code asks whether the revival bonus is greater than 0.0f, so a fallen member without any revival bonus passes that test. The stealth check in the player unit uses <= 0.0f and goes wrong in the same way. With the new code the last SetBonus stores 0.0f, and both comparisons give the right answer.

I put the correction into the two accessors rather than into the comparisons. The callers are entitled to treat zero as "no bonus", and a tolerance repeated in each of them would be easy to forget in the next one. Rounding every rate to a fixed step would also remove the residue, but it would slightly change legitimate values, and I have no basis for choosing such a step. Replacing only values that are practically zero leaves every other rate bit for bit as it was passed.

The limit is 1.0e-5f, which is 0.001 % because 0.1 means +10 %. It has to exceed the rounding error and stay well below any real bonus. For sums around 1 the error of one addition is below 1e-7, so there is room for several operations and for larger sums. A real bonus is probably at least a tenth of a percent, a hundred times the limit. The cost is that a caller who builds a bonus from zero in steps smaller than the limit never gets anywhere, which I accept for rates of this kind.

Correcting SetBonus alone would keep new residue out, but a record saved earlier may already contain some. GetBonus therefore applies the same rule, so an old trace reads as 0 at once. The stored word itself changes only when the slot is next written. The record limits code passes the GetBonus value of a slot back through SetBonus, so the word is probably cleaned there as well.

ReadStatusRecord must not apply the rule, tempting as it is to clean old records there. The same sixteen words hold integers in an enemy's record, and a small integer viewed as a float is a tiny number. Money of 50 in word 30 has the bit pattern of roughly 7.0e-44f, so cleaning on load would erase it. The word copy stays exact, and I state the reason beside it. GetBonus on that word now gives 0.0f instead of 7.0e-44f, while the integer remains 50.

The comparison uses std::fabs, so a negative trace is treated like a positive one, and <cmath> becomes a needed include. Negative zero is now stored as plain zero. A NaN makes the comparison false and passes through as it does today, so any check for bad numbers elsewhere still receives it. Slots outside the range keep returning 0.0f and are still not written.

A test should run the 0.1f and 0.2f sequence through AddBonus and expect GetBonus to equal 0.0f and GetWord to equal 0 for that slot. It should also place the residue with SetWord and expect GetBonus to return 0.0f while GetWord still returns the original bits. Two more cases guard the other side: 0.01f must come back unchanged, and a small enemy integer must survive WriteStatusRecord followed by ReadStatusRecord.

@@ -1,10 +1,12 @@
 /*
  * Gives access to the record by bonus slot, enemy word or plain word number, and moves it to and
  * from its 228 stored bytes one word at a time. Bonus slots and enemy words share the same
- * storage, so writing one changes the other.
+ * storage, so writing one changes the other. A bonus that is only the rounding residue of earlier
+ * sums is read and stored as 0; enemy words and plain words are always passed on bit for bit.
  */
 #include "game/data/StatusRecord.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -12,6 +14,23 @@
 #include "platform/ByteIO.h"
 
 namespace palvo {
+
+namespace {
+
+// Bonus rates are added and taken off again as floats, and rounding can leave a trace of them:
+// 0.1f + 0.2f - 0.1f - 0.2f, rounded at each step, gives about 1.5e-8f. Callers compare a bonus with
+// exactly 0, so the trace would count as a bonus. A rate nearer to 0 than this (0.001 %) is taken
+// for such a trace.
+constexpr float kBonusResidueLimit = 1.0e-5f;
+
+// Gives plain 0 for a rate that is only residue, of either sign, and any other rate unchanged.
+float DropBonusResidue(float rate) {
+    // False for a NaN, which is passed on as it is.
+    if (std::fabs(rate) < kBonusResidueLimit) return 0.0f;
+    return rate;
+}
+
+}  // namespace
 
 // The byte copies in GetWord and SetWord are valid only for such a type.
 static_assert(std::is_trivially_copyable_v<StatusRecord> && std::is_standard_layout_v<StatusRecord>);
@@ -25,12 +44,15 @@
     float value;
     // Copies the bits without converting them; a cast would turn the stored pattern into a number.
     std::memcpy(&value, &bonusWords[slot], 4);
-    return value;
+    // A record saved earlier can still hold residue, so it is dropped on reading too.
+    return DropBonusResidue(value);
 }
 
 void StatusRecord::SetBonus(int32_t slot, float value) {
     if (slot < 0 || slot >= kBonusSlotCount) return;
-    std::memcpy(&bonusWords[slot], &value, 4);
+    // AddBonus stores through here, so a bonus whose parts are all taken off again ends as plain 0.
+    const float rate = DropBonusResidue(value);
+    std::memcpy(&bonusWords[slot], &rate, 4);
 }
 
 int32_t StatusRecord::GetEnemyWord(int32_t word) const {
@@ -67,6 +89,8 @@
 StatusRecord ReadStatusRecord(const uint8_t* bytes) {
     StatusRecord record;
     // The bytes must hold all 57 words; no size is passed.
+    // Bonus residue is not dropped here: in an enemy's record the same words are integers, and a small
+    // integer seen as a float is as close to 0 as residue is. GetBonus deals with it instead.
     for (int32_t i = 0; i < kStatusRecordWords; ++i) record.SetWord(i, platform::LoadU32(bytes + 4 * i));
     return record;
 }
